The data URL fuzz target spends most of its effort on inputs refused early: a random text seldom starts with "data:" and carries ";base64", and input that is not valid UTF-8 is discarded. Decoded output is also hardly ever long enough to reach the OUTPUT_PIECE limit that the target checks. Besides trying the input as a URL, it should turn the input's bytes into base64 data URLs whose result is known beforehand, both accepted and refused, some decoding to around OUTPUT_PIECE bytes. The reference decoder must be held to that known result too. Existing corpus inputs must still be tried as URLs.

The fuzz target takes the first byte as a seed for splitting and treats everything after it as the URL. If that text is not valid UTF-8 it returns -1, so libFuzzer drops the input. Otherwise it computes the outcome with `reference` and compares both decoders with it. The comparison itself is sound, and the weakness lies in which inputs reach the interesting part of it.

To get as far as base64 decoding, an input needs "data:" at the start, a comma, and ";base64" in the header. Coverage feedback and a good corpus help, but many mutations break one of these and end in an early refusal. Mutations that yield arbitrary bytes are usually not valid UTF-8 and are thrown away without exercising anything.

The second gap is length. The output callback fails if a piece is larger than `OUTPUT_PIECE`, which the decoder's header sets to 256 * 1024. A payload needs about 350,000 base64 characters before its decoded form passes that size, and fuzz inputs are normally kept to a few kilobytes. In practice the check sees only short outputs, so the hand-over from one full output piece to the next is probably never exercised here.

The third point concerns `reference`. It is the only source of the expected outcome, so a mistake in it that the real decoders happen to share would go unnoticed. If I construct the URL myself, I know the outcome before any decoder runs, and `reference` can be checked as well.

I therefore want a second use of each input that is long enough: encode its bytes as base64, wrap them in a data URL, and record the expected result during construction. The direct use stays as it is, with the first byte still drawing the pieces and the rest still being the URL, so a saved corpus input keeps that meaning. The bytes after the seed simply get a second reading, in which two of them are settings and the others are the content.

One alternative is a libFuzzer custom mutator that repairs the prefix and header. It would raise the share of well-formed URLs, but the expected result would still come only from `reference`, and long outputs would still need long inputs. A dictionary has the same limits. Building the URL inside the target solves all three problems and also works when a single saved input is replayed.

The first setting byte chooses legal variation: how many '=' of the needed padding to keep, which alphabet to use, and which white space goes before and after the payload. The mixed alphabet replaces '+' and '/' only at odd positions, because the decoder's header promises that both alphabets may be mixed. The white space includes U+00A0 and U+3000, since trimming covers Unicode white space and not just ASCII. All of these must still give the original bytes.

The low three bits of the second setting byte choose a fault. There may be one '=' too many, a set bit among the unused bits of the last character, a last group of a single character, or a '=' or a space in the middle of the payload. The remaining three values leave the URL intact. Each fault must end in the same base64 refusal text, so I move that text into a constant, which `reference` and the construction both use.

The unused-bits fault needs care. When the payload length is a multiple of four, the last character has no unused bits, and setting its low bit could only change a byte or nothing at all. In that case the payload is left alone and counts as intact. The middle faults hold even for the shortest payload of two characters: if the second one becomes '=' or a space, either one lone character remains after padding or trimming, or the space stays in front of a '=', and both are refused too.

Take the input bytes 00 02 01 41. Today the URL is the bytes 02 01 41, which is valid UTF-8 but lacks "data:", so the only thing tested is the prefix refusal. With the change that still happens, and then the byte 41 is encoded to "QQ". The fault turns the last character into 'R', two '=' follow, and the URL is "data:image/png;base64,QR==". The expected result is the base64 refusal, and `reference` and both decoders must agree.

For length, a second setting byte of F8 or more repeats the content until it holds between two bytes fewer and two bytes more than `OUTPUT_PIECE`, depending on the content's own length. Take 00 02 FF followed by four bytes FF. Today this is not valid UTF-8 and returns -1. With the change the content grows to 262146 bytes, the payload has 349528 characters without padding, and the streaming decoder has to hand on at least two pieces. Only 8 of the 256 values of that byte ask for this, because a long URL costs far more time than a short one.

Splitting a long URL into pieces of at most 40 characters would mean many thousands of `feed` calls, and no call would receive a large text. I give `pieces` a unit by which the drawn lengths are multiplied: 1 for the direct use and for short built URLs, 10007 for long ones. An odd unit lets the splits fall at every position within a group of four characters. With the largest seed factor of 40, one piece may even hold the whole long URL. With a unit of 1 the drawn lengths are exactly those of today.

The comparison of both decoders has to run for two URLs per input, so it becomes a function that takes the URL, the expected outcome, the seed and the unit. Its checks stay as they are, including the one on `decoded()`. The return value does change: input that is not valid UTF-8 is now kept once it has a seed, two settings and at least one byte of content, since it then tests something. Shorter input of that kind still returns -1.

This code is itself the test, so what it has to pin down is the contract. An intact URL gives back exactly the bytes that went in, whole and in pieces, and a damaged one gives the fixed refusal. The disagreement of `reference` with the construction gets its own message, so a crash there points to the harness and not to the decoders. That the decoders pass rests on the contract in their header, so a short run over an existing corpus is still worth doing before relying on the target.

@@ -1,7 +1,8 @@
 // decode_data_url, and the streaming DataUrlDecoder fed the URL in pieces,
 // against a plain reference decoder written from the rules: the same bytes
-// or the same refusal text for every input. Inputs are texts of a JSON body,
-// so only valid UTF-8 is taken.
+// or the same refusal text for every input. An input is tried twice: as the
+// URL itself, if it is valid UTF-8 like the texts of a JSON body, and as
+// bytes to encode into a URL whose outcome is known before any decoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,7 +94,30 @@
     return -1;
 }
 
+// The characters in the order of their values: sextet(ALPHABET[v]) == v.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 of `bytes` in the standard alphabet, without padding.
+std::string encode(std::string_view bytes) {
+    std::string out;
+    unsigned bits = 0, count = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out += ALPHABET[(bits >> count) & 0x3F];
+        }
+    }
+    // The last character is filled up with zero bits.
+    if (count > 0) out += ALPHABET[(bits << (6 - count)) & 0x3F];
+    return out;
+}
+
 using Outcome = std::variant<std::string, const char*>;  // bytes, or the refusal text
+
+// The refusal of a payload that is not base64.
+constexpr const char* UNDECODABLE = "data_url base64 解码失败";
 
 // The checks run in a fixed order and the first that fails gives the refusal text: prefix, comma,
 // empty payload, base64 marker, then decoding.
@@ -121,7 +145,7 @@
             if (c == '_') c = '/';
         }
     }
-    const char* bad = "data_url base64 解码失败";
+    const char* bad = UNDECODABLE;
     std::size_t pad = 0;
     while (pad < payload.size() && payload[payload.size() - 1 - pad] == '=') ++pad;
     const std::string_view chars = std::string_view(payload).substr(0, payload.size() - pad);
@@ -152,15 +176,17 @@
     return out;
 }
 
-// The URL in pieces of whole UTF-8 sequences, their sizes drawn from `seed`.
-std::vector<std::string_view> pieces(std::string_view url, unsigned seed) {
+// The URL in pieces of whole UTF-8 sequences, their sizes drawn from `seed`
+// and counted in `unit` bytes.
+std::vector<std::string_view> pieces(std::string_view url, unsigned seed, std::size_t unit) {
     std::vector<std::string_view> out;
     unsigned state = seed * 2654435761u + 1;
-    // Piece lengths run from 1 to seed % 40 + 1; a seed of 0 feeds one character at a time.
+    // Piece lengths run from 1 to seed % 40 + 1 units; a seed of 0 with a unit of 1 feeds one
+    // character at a time.
     const unsigned longest = seed % 40 + 1;
     for (std::size_t at = 0; at < url.size();) {
         state = state * 1103515245u + 12345u;
-        std::size_t len = std::min<std::size_t>(1 + (state >> 16) % longest, url.size() - at);
+        std::size_t len = std::min<std::size_t>(unit * (1 + (state >> 16) % longest), url.size() - at);
         while (at + len < url.size() && (static_cast<unsigned char>(url[at + len]) & 0xC0) == 0x80) ++len;
         out.push_back(url.substr(at, len));
         at += len;
@@ -184,17 +210,57 @@
     }
 }
 
-}  // namespace
-
-// The first byte draws the pieces in which the streaming decoder gets the
-// URL; the rest is the URL.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no seed byte.
-    if (size == 0) return 0;
-    const std::string_view url(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Returning -1 tells libFuzzer not to add this input to the corpus.
-    if (!valid_utf8(url)) return -1;
-    const Outcome want = reference(url);
+// A URL made from bytes, with the outcome that follows from how it was made.
+struct Built {
+    std::string url;
+    Outcome want;
+};
+
+// Encodes `bytes`, at least one, into a URL. `shape` varies what the rules
+// allow; the low three bits of `fault` may break the payload, the bits above
+// them choose the header.
+Built build(std::string bytes, unsigned shape, unsigned fault) {
+    static constexpr std::string_view HEADERS[] = {"image/png;base64", ";base64", "image/png;name=a;base64;x=1"};
+    // The last one is U+00A0 and U+3000.
+    static constexpr std::string_view SPACES[] = {"", " ", "\r\n\t", "\xC2\xA0\xE3\x80\x80"};
+    std::string payload = encode(bytes);
+    const std::size_t tail = payload.size() % 4;
+    const std::size_t needed = tail == 0 ? 0 : 4 - tail;
+    std::size_t pad = std::min<std::size_t>(shape & 3, needed);  // absent, partial or complete
+    bool intact = false;
+    switch (fault & 7) {
+        case 0: pad = needed + 1; break;
+        case 1:
+            // A complete last group has no unused bits to set.
+            if (tail == 0)
+                intact = true;
+            else
+                payload.back() = ALPHABET[static_cast<unsigned>(sextet(payload.back())) | 1u];
+            break;
+        case 2: payload.resize(payload.size() - tail + 1, 'A'); break;  // a last group of one character
+        case 3: payload[payload.size() / 2] = '='; break;
+        case 4: payload[payload.size() / 2] = ' '; break;
+        default: intact = true;
+    }
+    // 0 and 1 keep the standard alphabet, 2 is the URL-safe one, 3 mixes both.
+    const unsigned alphabet = (shape >> 2) & 3;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (alphabet < 2 || (alphabet == 3 && i % 2 == 0)) continue;
+        if (payload[i] == '+') payload[i] = '-';
+        if (payload[i] == '/') payload[i] = '_';
+    }
+    std::string url = "data:";
+    url += HEADERS[(fault >> 3) % 3];
+    url += ',';
+    url += SPACES[(shape >> 4) & 3];
+    url += payload;
+    url.append(pad, '=');
+    url += SPACES[(shape >> 6) & 3];
+    return {std::move(url), intact ? Outcome(std::move(bytes)) : Outcome(UNDECODABLE)};
+}
+
+// Both decoders must give `want` for the URL.
+void check(std::string_view url, const Outcome& want, unsigned seed, std::size_t unit) {
     compare(want, dedu::decode_data_url(url), "whole");
 
     std::string streamed;
@@ -204,7 +270,7 @@
         if (bytes.size() > dedu::DataUrlDecoder::OUTPUT_PIECE) fail("an output piece over OUTPUT_PIECE");
         streamed.append(bytes);
     });
-    for (std::string_view piece : pieces(url, data[0])) decoder.feed(piece);
+    for (std::string_view piece : pieces(url, seed, unit)) decoder.feed(piece);
     const auto done = decoder.finish();
     // decoded() must match the total handed to the callback.
     if (done && decoder.decoded() != streamed.size()) fail("decoded() differs from the bytes handed on");
@@ -213,5 +279,36 @@
             done ? dedu::ApiResult<std::string>(std::move(streamed))
                  : dedu::ApiResult<std::string>(dedu::unexpected(done.error())),
             "in pieces");
+}
+
+}  // namespace
+
+// The first byte draws the pieces in which the streaming decoder gets the
+// URL. The rest is the URL, and then once more the two settings of build()
+// and the bytes to encode.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An empty input has no seed byte.
+    if (size == 0) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool is_text = valid_utf8(rest);
+    if (is_text) check(rest, reference(rest), data[0], 1);
+    // Too short to build a URL from. Returning -1 tells libFuzzer not to add an input that tested
+    // nothing to the corpus.
+    if (rest.size() < 3) return is_text ? 0 : -1;
+
+    const unsigned shape = data[1], fault = data[2];
+    std::string bytes(rest.substr(2));
+    // Few inputs are made long, because each of them takes much more time.
+    const bool is_long = fault >= 0xF8;
+    if (is_long) {
+        // Repeats the bytes up to a size within two of OUTPUT_PIECE, on either side.
+        const std::size_t target = dedu::DataUrlDecoder::OUTPUT_PIECE - 2 + bytes.size() % 5;
+        for (std::size_t i = 0; bytes.size() < target; ++i) bytes += bytes[i];
+    }
+    const Built made = build(std::move(bytes), shape, fault);
+    // Refusals compare as pointers, which is enough: the only one expected here is UNDECODABLE.
+    if (reference(made.url) != made.want) fail("the reference differs from the known outcome of a built URL");
+    // The unit for long URLs is odd, so that the splits fall on every place in a group of four.
+    check(made.url, made.want, data[0], is_long ? 10007 : 1);
     return 0;
 }
